When the server leaves a position's field empty, the detail window shows a blank label although "n.d." is meant for that case. The amount and resolution texts become fragments such as " garantito al ", and the form's title has gaps. The same hole reaches the proposed file names ("Pratica-.pdf", "Piano .xlsx") and the title of the exported plan. A missing value should read "n.d." in the window and in the plan's title, and a joined text with no values should read just "n.d.". File names should fall back to the plain "Pratica.pdf" and "Piano.xlsx". Present values must read as they do today.

The window already has a text for a value that is not there: notAvailable, which holds "n.d.". setupPositionDetailUi writes it to every value label and to the title of ftGroup, and then writes the position's values over it. The second write is unconditional, so "n.d." never survives the slot. The user sees whatever the details model returned, even when that is an empty string.

An empty string is an ordinary result here. getValue in the record model is documented as empty until a reply carries the key, so a key absent from the reply and a key sent with no content both arrive as "". The loop over fields passes that straight to setText, and the label goes blank. A blank next to a caption does not tell the reader whether the data is missing or the window failed to fill it in.

The joined labels are worse, because their fixed words stay. With importo and gar_perc both empty, ftImporto becomes " garantito al ". With importo "10000" and gar_perc empty, it becomes "10000 garantito al ", which looks like a cut sentence. ftDeliberata has the same flaw with three values, and a position without a perfection date probably occurs in normal work, so its text ends in "perfezionata il " with nothing behind it.

The same cause shows outside the labels. The PDF save builds its proposed name by putting codice_qrv into "Pratica-%1.pdf", so an empty code gives "Pratica-.pdf". That name is not empty, so the fallback "Pratica.pdf" passed right after it has no reason to be used. The plan export does the same with the LCR and proposes "Piano .xlsx", and the title row of the exported plan loses the LCR or the company name without a trace.

The cause is that the absence of a value is never tested at the point where the value is used. The early reset tries to cover it by order of writing, and that cannot work while the later write always happens. I therefore want the decision made once per value, at the moment its text is composed, and I want one definition of "missing" shared by the labels, the title and the file names.

One alternative is to keep the reset and skip setText when a value is empty. That would fix the simple labels, but it does nothing for joined texts, where one part may be present and another not, and nothing for file names. It would also keep two passes over the same labels, with a separate list of labels that has to match the table of fields. Substituting the text directly makes the reset redundant, so the separate list can go.

The reset loop does a second job that must not get lost: it sets each label to Qt::PlainText, because the values are the server's words and must not be read as markup. I move that into a small local lambda, showValue, which sets the format and the text together. The table of fields covers twenty-four labels, and ftImporto and ftDeliberata are the other two, which makes the twenty-six of the old list. Every label therefore still gets its plain format before its text.

For the joined labels I distinguish two cases. If all parts are missing, the whole label reads "n.d.", because "n.d. garantito al n.d." says the same thing with more noise. If only some parts are missing, each of them is replaced in its place, so importo "10000" without gar_perc gives "10000 garantito al n.d.". Dropping the clause instead would hide that a guarantee percentage was expected, and it would need a separate sentence for each combination of parts.

The title of ftGroup is different, because it names its two codes itself. There I replace each missing code on its own and do not collapse the title, so two missing codes give "Forma tecnica: n.d. Codice QRV: n.d.". The title row of the exported plan follows the same rule: with an empty LCR and a known company it reads "LCR n.d." followed by the company name.

File names should not carry "n.d.", since it says nothing useful in a folder and its dots sit badly next to a suffix. Both askSavePath and proposedSavePath are documented to use their fallback when nothing usable is left of the suggested name. So without a code I hand them an empty suggestion, and they propose "Pratica.pdf" and "Piano.xlsx". With codice_qrv "77" the suggestion is still "Pratica-77.pdf", and with LCR "123" it is still "Piano 123.xlsx".

I count a value of blanks alone as missing, since on screen it is the same as an empty one. Any other value passes through untouched; I trim only for the test and never for the text shown. The joined sentences still fill all their placeholders in a single call to arg, so a server value that happens to contain "%2" is not expanded a second time. A variadic helper keeps that property for two and for three parts, and the file already relies on C++17 through its structured bindings.

Some things have to keep the raw values. The stage checks compare with the exact "NO", and an empty answer there means that the data is shown, so the value lookup itself must go on returning the plain text and the replacement happens only when a text is displayed. In the same way, the export keeps the unmodified lcr in its local variable and replaces it only inside the title, because the file name needs to know that the LCR is empty.

The comments need to follow. The one on notAvailable describes a reset text, which stops being true, and the one on the PDF name promises a codice_qrv in every case. The overview at the top of the file deserves a few words on missing values as well, since that is now a rule of the window and not an accident of the order of writes.

A test should fill the details model from a reply that leaves out some keys and then read the labels. It should pin "n.d." for a simple label, "10000 garantito al n.d." for a half-filled amount, "n.d." alone when both parts are missing, and "10000 garantito al 80" for the complete case. The title with one missing code is worth a check too. I still have to check whether an existing test expects a blank label; the getters used elsewhere in the program, such as getDownloadProgressDialog, are not affected.

@@ -3,7 +3,8 @@
  * PDF download, Amortization supplies the instalment plan, shown as a table or, when
  * AmortizationPlot::create yields one, as a chart. showPosition starts both fetches; the plan's
  * modelReset sizes the table and reapplies showPlan, while positionDetailUpdated fills every label
- * and then opens the dialog. The PDF save stores the chosen path in pdfPath, shows a reusable
+ * and then opens the dialog; a value the server left out reads "n.d." there, never as a blank.
+ * The PDF save stores the chosen path in pdfPath, shows a reusable
  * progress dialog tied to the model's cancel and progress, and waits for positionDownloadComplete
  * to close it and open the file. The plan export writes the shown columns row by row through a
  * TableWriter.
@@ -37,12 +38,41 @@
 namespace Corvane {
 
 namespace {
-    // Reset text written to every value label and to the form's group title before a new
-    // position's values go in.
+    // What the window and the exported plan's title show in place of a value the server left out.
     const QString notAvailable = QStringLiteral("n.d.");
     // The exact marker of a missing stage; QString comparison is whole-string and case-sensitive,
     // so "no" or " NO" counts as present.
     const QString absent = QStringLiteral("NO");
+
+    // A value is missing when the reply did not carry it, carried it empty or carried only blanks.
+    bool isMissing(const QString& value)
+    {
+        return value.trimmed().isEmpty();
+    }
+
+    // The value as the server wrote it, or "n.d." when it is missing.
+    QString orNotAvailable(const QString& value)
+    {
+        return isMissing(value) ? notAvailable : value;
+    }
+
+    // A sentence with one placeholder per value: each missing value reads "n.d." in its place, and
+    // with every value missing the sentence gives way to "n.d." alone. All placeholders are filled
+    // in one call, so a "%2" inside a value stays as it is.
+    template <typename... Values>
+    QString joinedValues(const QString& sentence, const Values&... values)
+    {
+        if ((isMissing(values) && ...))
+            return notAvailable;
+        return sentence.arg(orNotAvailable(values)...);
+    }
+
+    // A file name carrying one of the position's codes; empty when the code is missing, so that
+    // the fallback name is proposed instead of one with a hole in it.
+    QString fileNameWith(const QString& pattern, const QString& code)
+    {
+        return isMissing(code) ? QString() : pattern.arg(code);
+    }
 }
 
 PositionDetailWindow::PositionDetailWindow(AnagraphicWindow* anagraphicWindow,
@@ -155,17 +185,11 @@
 {
     qCDebug(corvaneLog) << "setupPositionDetailUi"
                         << "SLOT triggered in" << metaObject()->className();
-    const QList<QLabel*> values { ui->companyName, ui->address, ui->fiscalCode, ui->piva, ui->bank,
-        ui->abiCab, ui->ftImporto, ui->ftDeliberata, ui->ftStato, ui->dcNumero, ui->dcData,
-        ui->dcImporto, ui->dcGarNum, ui->dcGarPerc, ui->dcScadenza, ui->dbNumero, ui->dbData,
-        ui->dbImporto, ui->dbLcr, ui->dbScadenza, ui->peNumero, ui->peData, ui->peImporto,
-        ui->peScadenza, ui->esTipologia, ui->esEstinzione };
     // Every value is the server's text: never markup.
-    for (QLabel* label : values) {
+    const auto showValue = [](QLabel* label, const QString& text) {
         label->setTextFormat(Qt::PlainText);
-        label->setText(notAvailable);
-    }
-    ui->ftGroup->setTitle(notAvailable);
+        label->setText(text);
+    };
     // All four stage panels are shown again so a stage hidden for the previous position does not
     // carry over; the checks below hide them anew.
     for (QWidget* stage : { ui->esWidget, ui->peWidget, ui->dcWidget, ui->dbWidget })
@@ -186,16 +210,19 @@
         { ui->peScadenza, "PE_data_scad" }, { ui->esTipologia, "ES_tipo" },
         { ui->esEstinzione, "ES_data_conclusione" } };
     for (const auto& field : fields)
-        field.first->setText(value(field.second));
+        showValue(field.first, orNotAvailable(value(field.second)));
     // Composite labels join several fields; importo "10000" and gar_perc "80" give "10000
-    // garantito al 80".
-    ui->ftImporto->setText(
-        QStringLiteral("%1 garantito al %2").arg(value("importo"), value("gar_perc")));
-    ui->ftDeliberata->setText(
-        QStringLiteral("%1 del %2 perfezionata il %3")
-            .arg(value("num_delib_c"), value("data_delib_c"), value("data_perf")));
-    ui->ftGroup->setTitle(QStringLiteral("Forma tecnica: %1    Codice QRV: %2")
-                              .arg(value("codice_ft"), value("codice_qrv")));
+    // garantito al 80", a missing gar_perc gives "10000 garantito al n.d.", and with both missing
+    // the label is "n.d." alone.
+    showValue(ui->ftImporto,
+        joinedValues(QStringLiteral("%1 garantito al %2"), value("importo"), value("gar_perc")));
+    showValue(ui->ftDeliberata,
+        joinedValues(QStringLiteral("%1 del %2 perfezionata il %3"), value("num_delib_c"),
+            value("data_delib_c"), value("data_perf")));
+    // The title names both of its codes, so each missing one reads "n.d." in its own place.
+    ui->ftGroup->setTitle(
+        QStringLiteral("Forma tecnica: %1    Codice QRV: %2")
+            .arg(orNotAvailable(value("codice_ft")), orNotAvailable(value("codice_qrv"))));
 
     // A stage is missing only when the server says exactly "NO".
     if (value("ES_presente") == absent)
@@ -229,11 +256,11 @@
 {
     qCDebug(corvaneLog) << "onPrintPdfButtonClicked"
                         << "SLOT triggered in" << metaObject()->className();
-    // The proposed name carries the position's codice_qrv; an empty result means the user gave up,
-    // and then nothing changes.
+    // The proposed name carries the position's codice_qrv, or is the plain "Pratica.pdf" when the
+    // position has none; an empty result means the user gave up, and then nothing changes.
     const QString path = askSavePath(this, QStringLiteral("Salvataggio posizione"),
-        QStringLiteral("Pratica-%1.pdf")
-            .arg(positionDetailsModel->getValue(QStringLiteral("codice_qrv"))),
+        fileNameWith(QStringLiteral("Pratica-%1.pdf"),
+            positionDetailsModel->getValue(QStringLiteral("codice_qrv"))),
         QStringLiteral("Pratica.pdf"));
     if (path.isEmpty())
         return;
@@ -330,10 +357,10 @@
     qCDebug(corvaneLog) << "onExportPlanClicked"
                         << "SLOT triggered in" << metaObject()->className();
     const QString lcr = positionDetailsModel->getLcr();
-    // Proposes a name carrying the LCR, such as "Piano 123.xlsx"; only its file name reaches the
-    // path dialog.
-    const QString proposed
-        = proposedSavePath(QStringLiteral("Piano %1.xlsx").arg(lcr), QStringLiteral("Piano.xlsx"));
+    // Proposes a name carrying the LCR, such as "Piano 123.xlsx", or the plain "Piano.xlsx" when
+    // there is no LCR; only its file name reaches the path dialog.
+    const QString proposed = proposedSavePath(
+        fileNameWith(QStringLiteral("Piano %1.xlsx"), lcr), QStringLiteral("Piano.xlsx"));
     const QString path = askExportPath(
         this, QStringLiteral("Esporta piano di ammortamento"), QFileInfo(proposed).fileName());
     if (path.isEmpty())
@@ -344,7 +371,9 @@
     const auto writer = Model::TableWriter::create(Model::TableWriter::formatOf(path), path,
         QStringLiteral("Piano di ammortamento"), amortizationModel->getExportColumns(shown),
         QStringLiteral("Piano di ammortamento - LCR %1 - %2")
-            .arg(lcr, positionDetailsModel->getValue(QStringLiteral("impresa_rag_soc"))));
+            .arg(orNotAvailable(lcr),
+                orNotAvailable(
+                    positionDetailsModel->getValue(QStringLiteral("impresa_rag_soc")))));
     // written gates the loop: if open fails no row is written and commit is skipped.
     bool written = writer->open();
     for (int row = 0; written && row < amortizationModel->rowCount(); ++row) {
